The backup bench prints the backup / baseline ratio but exits with 0 however bad it is, so a script cannot notice a slowdown. Accept an optional highest ratio as a fourth argument, and exit with 2 and a message when the ratio exceeds it.

The end of main prints ours / baseline as the ratio, removes the archives and returns 0. The ratio is the one figure that says whether the backup has become slow compared with zip -r plus sha256sum, yet it exists only as printed text with two decimals. A script that runs the bench would have to parse that line to react to it, because the exit status at this point is the same for a ratio of 0.80 and for one of 8.00.

I take the limit from the command line as a fourth positional argument, because the usage line already documents FOLDER, DATABASE_MB and PDFS that way. A limit fixed in the code would be wrong, since the acceptable ratio probably depends on the machine and its disk. Limiting the ratio is also better than limiting the seconds of the backup, because both sides of the ratio are timed in the same run. The cost of a positional argument is that the three before it must be given too, which is acceptable for a bench.

With 6.0 s for the backup and 4.0 s for the baseline, the present code prints 1.50 and exits with 0. With a limit of 1.2, the new code prints the same line, then writes the ratio and the limit to stderr and exits with 2. With a limit of 1.5 the same run still exits with 0, because only a ratio strictly above the limit fails. The message uses four decimals, so that 1.504 against 1.5 does not read as 1.50 above 1.50.

The check has to come after fs::remove_all(out), otherwise a run over the limit would leave its archives behind. A non-numeric limit becomes 0 through std::atof, and any positive ratio exceeds 0, so a typing mistake fails visibly instead of switching the check off. Without the fourth argument, the output and the final status stay as they are. A test should pin down the status for a very high limit, for a limit of 0 and for no limit, since exact timings cannot be relied on.

@@ -1,7 +1,9 @@
 // Backup and validation of a large data folder (a 500 MB database and 2,000 invoice PDFs),
 // timed side by side with "zip -r" plus "sha256sum" of the same folder in the same run.
-//   bench_backup [FOLDER] [DATABASE_MB] [PDFS]
+//   bench_backup [FOLDER] [DATABASE_MB] [PDFS] [MAX_RATIO]
 // The folder is seeded when it holds no database yet and kept for later runs.
+// With MAX_RATIO the bench exits with 2 when the backup took more than that many times as long as
+// the zip and sha256sum baseline; without it the ratio is only printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,8 +141,20 @@
                 static_cast<double>(fs::file_size(out / "plain.zip")) / 1048576.0);
     // Above 1 means the backup was slower than the baseline; for example, 6.0 s over 4.0 s prints
     // 1.50.
-    std::printf("ratio backup / baseline:                         %.2f\n", ours / baseline);
+    const double ratio = ours / baseline;
+    std::printf("ratio backup / baseline:                         %.2f\n", ratio);
     // Only the archives are removed; the seeded data folder stays for later runs.
     fs::remove_all(out);
+    // The limit is checked after the clean-up, so a run that exceeds it leaves no archives behind.
+    if (argc > 4) {
+        // std::atof gives 0 for a non-numeric argument, which any ratio exceeds, so a mistyped
+        // limit fails the run instead of passing unnoticed.
+        const double max_ratio = std::atof(argv[4]);
+        if (ratio > max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+            // Not 1, which already means that zip or sha256sum failed.
+            return 2;
+        }
+    }
     return 0;
 }
